When a window is translated, the labels of a tab control stay in English, although column titles, status bar parts and tool bar buttons next to it change language. A dialog with tabs therefore ends up half translated. Tab labels should be translated like those other items, including starting again from the English label when source texts are kept and the language is switched a second time. The selected tab, the tab images and the tab item data must stay as they are. A tab control's own window text, which it does not display, no longer needs translating.

TranslateWindow chooses what to translate by comparing the window's class name, and SysTabControl32 has no branch. A tab control therefore falls through to the last part of the function, which treats a window as having a single text, its window text, kept under number 0. A tab control does not draw that text. Its labels belong to the tab items and are reached only through TCM_GETITEM and TCM_SETITEM, so nothing on that path touches them.

Take a tab control with the labels "General" and "Network", an empty window text, and a language file that pairs "General" with "Allgemein" and "Network" with "Netzwerk". Today the fallback looks at the empty window text, and both labels stay in English. With a branch for the class, item 0 reads "General" and is written as "Allgemein", and item 1 reads "Network" and is written as "Netzwerk". A label that has no pair is left alone, because the loop goes on to the next item when the lookup fails.

TranslateItems already fits this job: it takes a count, a reader and a writer, plus the two members that restore and store a source text. I use it instead of a separate loop in the style of a combo box, where items have to be deleted and inserted again. Deleting a tab could disturb the selection, and there is no need for it, since TCM_SETITEM can change the text in place. With only TCIF_TEXT in the mask, the image and the item data keep their values, and the selection is not involved at all.

Reading needs one precaution that the header reader does not take. The control is allowed to point pszText at a string of its own instead of filling the supplied buffer, and it may set pszText to null for a tab without text. Returning the buffer could then give an empty string for a tab that does have a label. I return a CString built from item.pszText, which copies the text before the buffer goes out of scope and turns null into an empty string. If the message fails, pszText still points at the zeroed buffer, so the result is empty as well.

The length limit deserves a name now. TranslateItems cuts a translation to 4095 characters because the header reader has a buffer of 4096 bytes, and today only a comment links the two numbers. The tab reader depends on the same agreement, so I put the size in one constant used by the cut and by both buffers. The value does not change: a translation of 5000 characters is still written as its first 4095.

With keepSourceTexts, the labels are stored under the tab control's handle and numbered by tab index. Number 0 is also the key that the fallback uses for the window text, so doing both for the same window would mix two different texts under one key. The new branch therefore returns before the fallback. The consequence is that the window text of a tab control is no longer translated, which is acceptable because the control does not show it.

The main window's commands and the languages area call TranslateWindow with true, while the live update dialog passes false, so both modes matter. Because the keys are indexes, a stored label belongs to a position. Tabs that are inserted or reordered between two runs could receive the wrong source text, so whether any window does that while source texts are kept still has to be checked.

A test should create a tab control with two labels, select the second tab, give each tab its own item data and translate the control with source texts kept. It should expect the German labels, the same selection and the same item data. A second run with the same object, after its translations are replaced by a set that lacks "General", should show "General" again and not "Allgemein". A third case should include a tab without text and expect it to stay empty.

@@ -24,7 +24,11 @@
     return buffer.data();
 }
 
-// Header, status bar and tool bar items share one shape: read i, write i.
+// Size in bytes, terminator included, of the buffers that the header and tab readers hand to the
+// control. TranslateItems cuts a translation to fit, so these readers get back whole what it wrote.
+constexpr int kItemTextSize = 4096;
+
+// Header, status bar, tool bar and tab control items share one shape: read i, write i.
 template <typename Read, typename Write>
 void TranslateItems(CLanguageFile& file, int count, const void* owner, bool keep, Read read, Write write,
                     bool (CLanguageFile::*restore)(const void*, UINT, CString&) const,
@@ -43,9 +47,8 @@
             continue;
         if (keep)
             (file.*store)(owner, static_cast<UINT>(i), shown);
-        // 4095 characters and the terminator make 4096 bytes, the size of the buffer the header
-        // reader uses.
-        write(i, translation.Left(4095));
+        // One byte of the readers' buffer is left for the terminator.
+        write(i, translation.Left(kItemTextSize - 1));
     }
 }
 
@@ -187,7 +190,7 @@
         TranslateItems(
             *this, count, window, keepSourceTexts,
             [header](int i) {
-                char buffer[4096] = {};
+                char buffer[kItemTextSize] = {};
                 HDITEMA item = {};
                 item.mask = HDI_TEXT;
                 item.pszText = buffer;
@@ -249,6 +252,33 @@
             &CLanguageFile::RestoreSource, &CLanguageFile::StoreSource);
         return;
     }
+    // Only the labels are translated, numbered by tab. The control does not show its window text,
+    // which would also need number 0, the key of the first tab.
+    if (kind.CompareNoCase("SysTabControl32") == 0) {
+        const int count = static_cast<int>(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+        TranslateItems(
+            *this, count, window, keepSourceTexts,
+            [window](int i) {
+                char buffer[kItemTextSize] = {};
+                TCITEMA item = {};
+                item.mask = TCIF_TEXT;
+                item.pszText = buffer;
+                item.cchTextMax = sizeof(buffer);
+                SendMessageA(window, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&item));
+                // The control may point pszText at a text of its own instead of filling the buffer,
+                // or set it to null for a tab without text, which gives an empty string.
+                return CString(item.pszText);
+            },
+            [window](int i, const CString& text) {
+                // With TCIF_TEXT alone the tab keeps its image and its item data.
+                TCITEMA item = {};
+                item.mask = TCIF_TEXT;
+                item.pszText = const_cast<char*>(text.GetString());
+                SendMessageA(window, TCM_SETITEMA, i, reinterpret_cast<LPARAM>(&item));
+            },
+            &CLanguageFile::RestoreSource, &CLanguageFile::StoreSource);
+        return;
+    }
     // Windows of other classes have a single text, their window text, kept under number 0.
     CString source;
     if (keepSourceTexts && RestoreSource(window, 0, source))
